The text box's model test, the one check that does not rest on the renderer's own output, draws a single page: white, with the font the box starts with. White has three equal colour bytes, so a swapped blue and red would pass, and a wrong advance or outline at another size or in bold would too. Let the model also cover a text colour with three different bytes, a set font size, bold, and all of these together. A mismatch in alpha should be reported by position and pictures, as a colour mismatch already is, not only as a count.

The golden pictures are this renderer's own output, and the comment at the top of the file says so: they catch change, not a drawing that was wrong when they were made. What tells right from wrong is the model test, which places the platform font's glyph bitmaps itself and compares the result with the box's picture. The value of that test is therefore limited by the pages it models, and today it models one page.

That page leaves the box as `init` sets it up and expects the characters in 0xFFFFFF. Blue, green and red are all 255 there, so a renderer that stored the bytes in the wrong order would produce exactly the same pixels. The shadow cannot help either, because `TextBox::kShadowColour` is 0x010101, which also has three equal bytes. As it stands, the colour comparison says where ink lies but nothing about channel order.

A colour with three different bytes closes that gap. I choose 0x3080F0, which in the 0x00BBGGRR form is blue 0x30, green 0x80 and red 0xF0. If a renderer swapped the outer channels, a fully inked pixel would hold 0xF0, 0x80, 0x30. Under the present white page the expected and the swapped pixel are both 255, 255, 255 and the test passes. Under the coloured style `golden::matches` sees differences of 192 in blue and in red, and fails with the position of the first wrong pixel.

The font matters for the same reason. The model takes its advances from `textExtent` and its line height from the cell, so it already works for whatever font `mainFont` holds after rendering. Only the set-up before `render` has to vary. For the size I use `setFont` with a null face, which keeps the face and makes the main font anew. For bold I use `owner.setBold(true)`, since the fake owner sets the weight to 700 on the main window's font and creates it again.

I could put tags such as FONT and B into the text instead. Then the loop in the test would have to parse tags and track the style as it walks, which turns a small independent model into a second renderer with its own mistakes. Setting the style on the box before the page keeps the walk over the characters as it is, and the expected colour becomes `style.colour` in place of the literal.

A loop over styles inside one test would also work, but a value-parameterised test suits the file better, because `GoldenPage` is already one. Each style becomes a test of its own with a readable name, and one failing style does not hide the others. I keep the suite name `TextBoxModel` and the test name, although the full name now carries the instantiation prefix and the style, so an exact test filter on the old name has to be adapted. A small `PrintTo` makes a failure print the style's name rather than the raw bytes of the structure.

The model test saves the message speed and antialiasing by hand and puts them back after `render`. `GoldenPage` does the same job in `SetUp` and `TearDown`. A second parameterised fixture would repeat those members, so I turn the existing fixture into a template over the parameter type, `PageTest`, and derive both suites from it. `GoldenPage` still gets a bool and the same set-up. For the model the settings now go back in `TearDown`, after the comparison instead of before it. Only the drawing should depend on them, and the model asks the font for its outlines directly.

The page must still fit, because the model knows only the explicit newline and no line wrapping. The first line has eleven double-byte characters. At size 30 with an em of about 30 pixels they take about 330 pixels, and bold adds one pixel for each, giving about 341. That fits the box width of 400, and it would still fit with the 24 pixels of `kWaitMarkRoom` taken off. The second line has twenty single-byte characters, which need about 300 pixels at half an em each. Two lines of about 30 pixels starting at 12, with a gap of 12, also stay well inside the height of 150.

The bold styles need one more guard. If bold never reached the font, both the box and the model would use the regular glyphs and agree with each other, and the case would prove nothing. The IPA fonts probably have no bold face of their own, so the platform font marks bold as synthetic. For the bold styles I therefore expect `font.syntheticBold()` before the page is modelled. The size has no such guard, since I would have to assume how the cell height rounds.

The alpha comparison also needs attention once there are five styles. Today it counts unequal bytes and expects 0, so a failure reports a number such as 37 and no place. The colours go through `golden::matches`, which names the first wrong pixel and writes the new, expected and difference pictures. I convert both alpha planes into 24-bit grey pictures and compare them the same way. An alpha of 143 becomes 143, 143, 143, so with the default tolerance of 0 a difference of one level still fails.

That conversion loses no strictness, since every pixel is still compared exactly, and the sizes of the two planes are now compared as well. The picture names have to include the style, or one failing style would overwrite the files of another in golden-out. They become page_model_colours_ and page_model_alpha_ followed by the style's name. No stored golden picture is involved, because the expected side is built in the test.

What the test should pin down is then five pages: the white one as before, one in 0x3080F0, one at size 30, one in bold, and one with all three at once. The last matters because synthetic bold widens glyphs and advances at the set size too, and the next character's shadow may fall on the coloured ink of the one before. I also extend the opening comment so that it says what the model covers.

@@ -3,7 +3,8 @@
 // from the packages the test command installs). The golden pictures are this renderer's own
 // output, kept only to see change: they catch any change of the drawing, not a drawing that was
 // wrong when they were made. What is right is checked against an independent model: the
-// platform font's glyph bitmaps placed by the test itself at the positions the advances give.
+// platform font's glyph bitmaps placed by the test itself at the positions the advances give,
+// in white and in a colour, with the font the box starts with, at a set size and in bold.
 // On a mismatch golden-out/NAME.new.png and NAME.diff.png are written beside the test program;
 // KT_GOLDEN_DUMP=1 writes every picture.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,7 +58,9 @@
   EXPECT_TRUE(golden::matches(name, actual, expected));
 }
 
-class GoldenPage : public ::testing::TestWithParam<bool> {
+// A page drawn without pacing; the settings are put back after each test.
+template <typename Param>
+class PageTest : public ::testing::TestWithParam<Param> {
  protected:
   void SetUp() override {
     savedSpeed_ = GameSettings::MessageSpeed.load();
@@ -72,6 +76,9 @@
   int32_t savedSpeed_ = 0;
   int32_t savedAntialiasing_ = 1;
 };
+
+// The parameter: anti-aliased or plain.
+class GoldenPage : public PageTest<bool> {};
 
 TEST_P(GoldenPage, JapaneseTextWithRubyBoldAndALink) {
   GameSettings::Antialiasing = GetParam() ? 1 : 0;
@@ -117,23 +124,52 @@
   }
 }
 
-TEST(TextBoxModel, APageIsItsGlyphsPlacedAtTheirAdvances) {
-  const int32_t savedSpeed = GameSettings::MessageSpeed.load(), savedAntialiasing = GameSettings::Antialiasing.load();
-  GameSettings::MessageSpeed = 0;
+// An alpha plane as a 24-bit picture, each pixel grey by its alpha, so that golden::matches
+// can compare it.
+void alphaAsGrey(const DibImage& plane, DibImage& out) {
+  ASSERT_TRUE(out.create(plane.width(), plane.height(), 24));
+  for (int32_t y = 0; y < plane.height(); ++y) {
+    for (int32_t x = 0; x < plane.width(); ++x) {
+      std::fill_n(out.pixelAddress(x, y), 3, *plane.pixelAddress(x, y));
+    }
+  }
+}
+
+// How the modelled page is drawn.
+struct PageStyle {
+  const char* name;
+  uint32_t colour;  // 0x00BBGGRR
+  int32_t size;     // 0: the size the box starts with
+  bool bold;
+};
+
+// A failing test prints its style's name.
+void PrintTo(const PageStyle& style, std::ostream* out) { *out << style.name; }
+
+class TextBoxModel : public PageTest<PageStyle> {};
+
+TEST_P(TextBoxModel, APageIsItsGlyphsPlacedAtTheirAdvances) {
+  const PageStyle& style = GetParam();
   GameSettings::Antialiasing = 1;
   FakeOwner owner;
   TextBox box;
   owner.main = &box;
   box.init(&owner, 400, 150);
+  box.colour = style.colour;
+  if (style.size != 0) box.setFont(style.size, nullptr);
+  if (style.bold) owner.setBold(true);
+  // Each line fits the box in every style: the model breaks lines only at the newline.
   const KTString text = sj("今日は良い天気ですね。\nLet's go for a walk!");
   box.render(text, false);
-  GameSettings::MessageSpeed = savedSpeed;
-  GameSettings::Antialiasing = savedAntialiasing;
 
   // One line after the other, each character one advance after the one before; the shadow
   // 2 pixels right of and below the character, drawn before it.
   ASSERT_NE(box.mainFont.handle(), nullptr);
   const platform::Font& font = *box.mainFont.handle();
+  // Were the font not bold, box and model would agree on the regular glyphs.
+  if (style.bold) {
+    EXPECT_TRUE(font.syntheticBold());
+  }
   DibImage colours, alpha;
   ASSERT_TRUE(colours.create(box.picture().width(), box.picture().height(), 24));
   ASSERT_TRUE(alpha.create(box.picture().width(), box.picture().height(), 8));
@@ -150,19 +186,16 @@
     const uint32_t character = pair ? uint32_t(uint8_t(p[0])) << 8 | uint8_t(p[1]) : uint8_t(p[0]);
     const platform::TextSize cell = font.textExtent(std::string_view(p, pair ? 2 : 1));
     placeGlyph(font, character, x + 2, y + 2, TextBox::kShadowColour, colours, alpha);
-    placeGlyph(font, character, x, y, 0xFFFFFF, colours, alpha);
+    placeGlyph(font, character, x, y, style.colour, colours, alpha);
     x += cell.cx;
     lineHeight = std::max(lineHeight, cell.cy);
     p += pair ? 2 : 1;
   }
-  EXPECT_TRUE(golden::matches("page_model_colours", box.picture(), colours));
-  int alphaWrong = 0;
-  for (int32_t py = 0; py < alpha.height(); ++py) {
-    for (int32_t px = 0; px < alpha.width(); ++px) {
-      alphaWrong += *alpha.pixelAddress(px, py) != *box.picture().alphaPlane().pixelAddress(px, py);
-    }
-  }
-  EXPECT_EQ(alphaWrong, 0);
+  EXPECT_TRUE(golden::matches(std::string("page_model_colours_") + style.name, box.picture(), colours));
+  DibImage drawnAlpha, modelAlpha;
+  alphaAsGrey(box.picture().alphaPlane(), drawnAlpha);
+  alphaAsGrey(alpha, modelAlpha);
+  EXPECT_TRUE(golden::matches(std::string("page_model_alpha_") + style.name, drawnAlpha, modelAlpha));
 }
 
 bool samePlanes(TextBox& a, TextBox& b) {
@@ -221,6 +254,17 @@
   GameSettings::Antialiasing = savedAntialiasing;
 }
 
+// The colour's three bytes differ, so that channels in the wrong order show.
+INSTANTIATE_TEST_SUITE_P(TextBox, TextBoxModel,
+                         ::testing::Values(PageStyle{"White", 0xFFFFFF, 0, false},
+                                           PageStyle{"Coloured", 0x3080F0, 0, false},
+                                           PageStyle{"Size30", 0xFFFFFF, 30, false},
+                                           PageStyle{"Bold", 0xFFFFFF, 0, true},
+                                           PageStyle{"ColouredSize30Bold", 0x3080F0, 30, true}),
+                         [](const ::testing::TestParamInfo<PageStyle>& info) {
+                           return info.param.name;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(TextBox, GoldenPage, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "Antialiased" : "Plain";
